The survey reference tests read each sample only in the order its file holds, and compare somatrix with R on just two settings, one thread with large parts and four threads with small ones. A design-based estimate does not depend on row order, so a fault that appears only when a cluster's or a stratum's rows lie scattered through the file could pass unnoticed. Please have the tests hold every reference case to R's numbers with the sample's rows in other orders too, and over more combinations of thread count and part size. Every existing check should stay.

The fixture method `Table` always reads `kData + "/" + c.sample`, so the only row order the tests ever see is the one stored in the sample file. The main test then asks for two tables per case: one thread with parts of 256 * 1024 bytes, and four threads with parts of 2048 bytes. Both are held to R's table, and the four-thread run is repeated to show that it gives the same text again.

What this leaves open is the arrangement of the rows. Survey samples are usually stored cluster by cluster, and these probably are too. Suppose the summing code treated a change of cluster id as the end of a cluster. On a sorted file it would count the clusters correctly, and the standard errors and degrees of freedom would agree with R. The same code would be wrong on a file sorted by child id or visit date, which is a perfectly ordinary input.

The small parts at four threads help somewhat, because a part boundary can fall inside a cluster and force a merge. However, that cuts a cluster only where a boundary happens to land. Within one part the rows still come in file order, so nothing tests a cluster, stratum or region whose rows are scattered.

The expected values need no new data. The estimate, its linearised standard error, its limits, the two Ns and the degrees of freedom are functions of the set of rows and their design columns, not of their sequence. R's existing tables are therefore the right answer for any permutation of the sample. This makes the check stronger than comparing somatrix with itself, and `generate_expected.R` can stay as it is.

I make the permutations in the test instead of storing shuffled copies of the samples. Stored copies would be more data to keep in step with the originals, and a reader could not easily tell that they hold the same rows. A random shuffle would also work, but a fixed rule is easier to reproduce when a case fails, and its result can be written out by hand for a small text.

The rule is one function, `Reordered`, with a stride. It keeps the header first, then walks the records from the last one back, taking every stride-th, and repeats from the next starting record until all are taken. With stride 1 this is a plain reversal. For the text with header `id` and records 1 to 5, stride 1 gives 5, 4, 3, 2, 1 and stride 2 gives 5, 3, 1, 4, 2.

Reversal alone is not enough, and a small example shows why. Take four records whose clusters are A, A, B, B. In file order there are two runs of equal ids, and reversed as B, B, A, A there are still two, so code that counts changes of id gets the right number both times. With stride 2 the order becomes B, A, B, A, which has four runs, and that code would count four clusters in place of two. For this reason `kStrides` holds 1 and 7: the first changes which rows come first, and the second also separates neighbours.

`Reordered` works on lines, so it assumes one record a line. I rely on the samples being tables of codes and measurements without line breaks inside quoted fields. It writes a line end after every record, so a text without a final newline comes out whole: `id`, 1, 2 with no newline at the end becomes `id`, 2, 1 with one. If the final newline were not handled, two records could be joined into one line and the failure would look like a fault in the program. A short test of its own pins these three results, so a mistake in the helper is not mistaken for one in the summing.

To score a file other than the stored sample, the body of `Table` has to take the input path. I move it into `TableOfFile`, which takes the path beside the case, the threads and the part size, and leave `Table` as a call to it with the sample's own path. The existing calls of `Table` keep their form. A second helper, `ReorderedSample`, writes the permuted text into the test's temporary directory under a name that differs from `out.csv` and `prevalence.csv`, so the input is never overwritten by an output.

The settings become a small array, `kSplits`, which pairs a thread count with a part size. It keeps the two pairs in use today, 1 with 256 * 1024 and 4 with 2048, and adds 2 with 16 * 1024 and 3 with 4096. An odd thread count and intermediate part sizes put the boundaries in other places. I do not go below 2048 bytes, because smaller parts would mostly test how records are cut, which is a different subject.

The repeat check now runs for every pair instead of only for four threads. The comment beside it gives the reason in general terms: the order of summing and merging does not depend on which thread took which part. So the same claim should hold for two and three threads, and on one thread it is trivially expected. I do not demand identical text between different pairs. Other part boundaries group the additions differently, so the last digits may differ, and the comparison with R within 1e-9 relative is the right measure there.

For the reordered samples I compare each table with R's and also with the table somatrix gives for the file order. `ExpectTablesMatch` probably looks up only the rows of its first argument, so a surplus row in the second would go unnoticed. Comparing the row counts as well closes that gap: every row of the file-order table must be found with the same numbers, and there must be no more rows than that. I leave the sequence of the table's rows unchecked, because groups may well be written in the order they are first met.

The test for `who-2007` gets one reordered run too. Its claim is that the 2007 reference leaves the prevalence tables unchanged, and its wider output makes parts of fewer records on many threads. Scattered rows together with those different boundaries are a combination that nothing else covers. I hold that run to the same table within the tolerance and not to identical doubles, since the additions happen in another order.

The cost is a larger number of runs. Each case takes eight runs in the main test, and the new test takes one in file order plus eight reordered ones. The traces name the stride, the thread count and the part size, so a failure says which arrangement caused it. The opening comment of the file also has to mention the row orders, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // survey_reference_test.cpp - prevalence tables of somatrix score against those of R's survey package on the
 // same samples (tests/prevalence/data, made by generate_expected.R): every estimate, standard error, limit,
-// weighted and unweighted N and degrees of freedom within 1e-9 relative, one thread and many.
+// weighted and unweighted N and degrees of freedom within 1e-9 relative, one thread and many, the rows in the
+// sample's order and in others.
 #include "csv_table.h"
 #include "score_command.h"
 #include "score_options.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,52 @@
      {"--sample-weight", "WTMEC2YR", "--cluster", "SDMVPSU", "--strata", "SDMVSTRA"}},
 };
 
+// How a run divides its input: the threads, and the bytes a part holds at most.
+struct Split {
+    std::size_t threads;
+    std::size_t partBytes;
+
+    std::string Name() const {
+        return std::to_string(threads) + " threads, parts of " + std::to_string(partBytes) + " bytes";
+    }
+};
+
+const Split kSplits[] = {{1, 256 * 1024}, {2, 16 * 1024}, {3, 4096}, {4, 2048}};
+
+// The strides the samples are reordered by: 1 reverses the rows, 7 also takes neighbours apart.
+const std::size_t kStrides[] = {1, 7};
+
 const char* const kNumbers[] = {"estimate", "standard_error", "lower",     "upper",
                                 "weighted_n", "unweighted_n",  "degrees_of_freedom"};
+
+// A CSV text of one record a line, its header kept first and its records in another order: from the last one
+// back every stride-th, then again from the next one not yet taken, until all are.
+std::string Reordered(const std::string& text, std::size_t stride) {
+    std::istringstream lines(text);
+    std::string reordered;
+    std::getline(lines, reordered);
+    reordered += '\n';
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    for (std::size_t first = 0; first < stride; ++first) {
+        for (std::size_t i = first; i < records.size(); i += stride) {
+            reordered += records[records.size() - 1 - i] + '\n';
+        }
+    }
+    return reordered;
+}
 
 class SurveyReference : public TempDirectoryTest {
 protected:
     // The prevalence table of a sample; partBytes small makes many parts, each summed on its own and merged.
     std::string Table(const ReferenceCase& c, std::size_t threads, std::size_t partBytes) {
-        std::vector<std::string> arguments = {"score", kData + "/" + c.sample, "-o", Path("out.csv"), "--prevalence",
+        return TableOfFile(kData + "/" + c.sample, c, threads, partBytes);
+    }
+
+    // The same, with the case's options, of another file that has the sample's columns.
+    std::string TableOfFile(const std::string& input, const ReferenceCase& c, std::size_t threads,
+                            std::size_t partBytes) {
+        std::vector<std::string> arguments = {"score", input, "-o", Path("out.csv"), "--prevalence",
                                               Path("prevalence.csv")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         std::vector<char*> argv;
@@ -59,6 +100,13 @@
         EXPECT_LE(status, 1);
         return ReadFile(Path("prevalence.csv"));
     }
+
+    // Writes the case's sample with its records reordered; returns the path.
+    std::string ReorderedSample(const ReferenceCase& c, std::size_t stride) {
+        const std::string path = Path("reordered.csv");
+        WriteFile(path, Reordered(ReadFile(kData + "/" + c.sample), stride));
+        return path;
+    }
 };
 
 void ExpectClose(const std::string& expected, const std::string& actual, const std::string& what) {
@@ -90,11 +138,13 @@
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(c.expected);
         const std::string expected = ReadFile(kData + "/" + c.expected);
-        ExpectTablesMatch(expected, Table(c, 1, 256 * 1024));
-        const std::string parallel = Table(c, 4, 2048);
-        ExpectTablesMatch(expected, parallel);
-        // Parts are summed and merged in an order that does not depend on which thread took which.
-        EXPECT_EQ(Table(c, 4, 2048), parallel);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.Name());
+            const std::string table = Table(c, split.threads, split.partBytes);
+            ExpectTablesMatch(expected, table);
+            // Parts are summed and merged in an order that does not depend on which thread took which.
+            EXPECT_EQ(Table(c, split.threads, split.partBytes), table);
+        }
     }
 }
 
@@ -112,10 +162,39 @@
         const std::string table = Table(c, 1, 256 * 1024);
         EXPECT_EQ(Table(with2007, 1, 256 * 1024), table);
         ExpectTablesMatch(table, Table(with2007, 4, 2048));
+        ExpectTablesMatch(table, TableOfFile(ReorderedSample(c, 7), with2007, 4, 2048));
         ExpectTablesMatch(ReadFile(kData + "/" + c.expected), table);
         ++compared;
     }
     EXPECT_EQ(compared, 3u);
+}
+
+// The estimates and their errors are those of a set of rows: R's numbers stand in whatever order a file holds
+// them, with the rows of a cluster, a stratum or a group scattered through it.
+TEST_F(SurveyReference, TheOrderOfTheRowsDoesNotChangeTheTables) {
+    for (const ReferenceCase& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const std::string expected = ReadFile(kData + "/" + c.expected);
+        const std::string inFileOrder = Table(c, 1, 256 * 1024);
+        for (const std::size_t stride : kStrides) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            const std::string sample = ReorderedSample(c, stride);
+            for (const Split& split : kSplits) {
+                SCOPED_TRACE(split.Name());
+                const std::string table = TableOfFile(sample, c, split.threads, split.partBytes);
+                ExpectTablesMatch(expected, table);
+                // The rows of the table are the same ones too, none added and none written twice.
+                ExpectTablesMatch(inFileOrder, table);
+                EXPECT_EQ(ReadCsvTable(table).size(), ReadCsvTable(inFileOrder).size());
+            }
+        }
+    }
+}
+
+TEST(SampleOrder, ReorderingKeepsTheHeaderFirstAndEveryRecordOnce) {
+    EXPECT_EQ(Reordered("id\n1\n2\n3\n4\n5\n", 1), "id\n5\n4\n3\n2\n1\n");
+    EXPECT_EQ(Reordered("id\n1\n2\n3\n4\n5\n", 2), "id\n5\n3\n1\n4\n2\n");
+    EXPECT_EQ(Reordered("id\n1\n2", 1), "id\n2\n1\n");
 }
 
 TEST(StudentT, QuantilesAreRs) {
